Show the launcher's progress on its taskbar button. Today the progress goes only to the bar inside the window, so a player who minimises the launcher while it works has to restore it to see how far it is, and a failed unpack or a network failure is easy to miss. The taskbar button should fill in step with the bar in the window, and show no fill while that bar is at its minimum. It should turn red while the box for an unpack or network failure is open. The window's own bar and boxes must behave as before, including on systems where the taskbar feature is unavailable.

The kSetProgress step in perform hands action.value to progress_->SetValue and does nothing else. That control paints inside the window, so its progress can be read only while the window is on screen. The same switch has a kMinimise step, so minimising is an ordinary thing for the player to do. From then on the launcher's taskbar button looks the same at 5 percent as at 95.

Failures have a similar gap. performBox opens the launcher's own box or the system box and waits for it to close. When another program covers the launcher, nothing in performBox marks the taskbar button to say that work has stopped. BoxPurpose already separates kUnpackFailed and kNetworkFailed from kPageError. The first two concern the work that the bar measures, whereas the third concerns the web page, so I will colour the button for the first two and leave kPageError alone.

Windows offers ITaskbarList3 for this purpose: SetProgressValue fills a taskbar button and SetProgressState chooses its colour. The alternative within this file would be to write a percentage into the window title, but that changes a text that other code or tests may look at, and it is hard to read on a narrow button. The taskbar interface leaves title, tip and bar as they are. It needs shobjidl.h, which belongs to the same platform SDK as the shell headers already included.

The decision stays in the shell and not in the core. GameLoaderWndCore answers with steps, and a new WindowStep would mean changing its header and every test that compares its actions. The taskbar only repeats what kSetProgress and the box steps already say, so carrying it out beside them is enough. For the same reason I do not add a member to hold the COM object. A small function creates it, uses it and releases it on each update. That costs one in-process creation per progress step, which is cheap next to unpacking files, and no interface pointer can outlive COM on this thread.

The value for the button must be read back from the control. CProgressUI::SetValue ignores a value outside its range, so passing action.value straight on could make the button disagree with the bar. The skin also chooses the range, so the minimum has to be subtracted from both the value and the maximum. With a range of 0 to 100 and a step of 40, the bar shows 40 today and the button nothing; afterwards the button is filled 40 of 100. With a range of 20 to 220 and a value of 70, the button gets 50 of 200. If a step of 150 follows the 40 in the first range, the control keeps 40 and so does the button.

A bar at its minimum means that nothing has been done yet, so the button is set to TBPF_NOPROGRESS instead of an empty bar. The same branch takes a range whose maximum is not above its minimum, which would otherwise produce a meaningless total. For a visible bar the value is set before the state, because setting a value can itself turn a button without progress into a normal one, and the state I ask for should be the last word.

Windows sends a registered message, TaskbarButtonCreated, when it has made a window's button, for instance when a hidden window is shown or after the shell restarts. Progress set before that moment is lost. HandleMessage therefore repeats the current bar when this message arrives, and the message still travels on to the core and the toolkit as before. During creation progress_ is still null, so that case is tested. If the skin started its bar above the minimum, the button would show that too; skins probably start at the minimum, but this still has to be checked.

For the failure boxes the button is filled completely with TBPF_ERROR, whatever the bar holds. A network failure may come before any progress, and a red bar of zero length would be invisible. Once the box has closed, the red is cleared, but only after the existing isWindowGone test, because the nested message loop may have destroyed the window. The core's answer to onMessageBoxClosed then runs as it does now.

Failure of the taskbar calls must not matter. If CoCreateInstance or HrInit fails, the function does nothing more to the button, and the bar in the window has already taken its value. No result is passed back, so the order of steps and the return values of performBox stay the same.

A test should pin down that the control's value after kSetProgress is unchanged, both for an accepted value and for one outside the range, and that performBox still reports a window destroyed during the box. The fill and the colour are best checked by hand: minimise during an unpack, watch the button follow the bar, then provoke a network failure and see the red go when the box is closed.

@@ -5,12 +5,14 @@
  * controls, runs StartLaunch, rebuilds the core from its parameters and then either loads the game
  * or opens the page. The DeferredDeletion member, shared by HandleMessage, OnFinalMessage and
  * perform, deletes the object only when no handler is on the stack and stops perform once the
- * window is gone.
+ * window is gone. The taskbar button repeats the progress bar and turns red while a box reports a
+ * failed unpack or network, so that a minimised launcher still shows how far it is.
  */
 #include "GameLoaderWnd.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 #include <wininet.h>
 
 #include "Common.h"
@@ -26,6 +28,36 @@
 // The option value that keeps cookies for this run only (not in every SDK's headers).
 constexpr DWORD kSuppressCookiePersist = 3;
 
+// Sent to a window when its taskbar button has been made; progress set earlier is lost.
+UINT taskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Gives the window's taskbar button a state, filled to completed of total. Where the system has no
+// such taskbar the button stays plain.
+void setTaskbarProgress(HWND window, TBPFLAG state, ULONGLONG completed, ULONGLONG total) {
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+  if (SUCCEEDED(taskbar->HrInit())) {
+    // The value goes first, since setting it can change the state to normal.
+    if (state != TBPF_NOPROGRESS) taskbar->SetProgressValue(window, completed, total);
+    taskbar->SetProgressState(window, state);
+  }
+  taskbar->Release();
+}
+
+// Repeats the skin's progress bar on the taskbar button; a bar at its minimum gives no fill.
+void mirrorProgress(HWND window, const VantorUI::CProgressUI& bar) {
+  const int completed = bar.GetValue() - bar.GetMinValue();
+  const int total = bar.GetMaxValue() - bar.GetMinValue();
+  if (completed <= 0 || total <= 0) {
+    setTaskbarProgress(window, TBPF_NOPROGRESS, 0, 0);
+    return;
+  }
+  setTaskbarProgress(window, TBPF_NORMAL, static_cast<ULONGLONG>(completed), static_cast<ULONGLONG>(total));
+}
+
 // The bridge's log lines carry the function that handled the request.
 void logBridgeLine(const char* line) {
   Logger::instance().write(0, VEKT_SOURCE_FILE, __LINE__, "CallCppFunc", AnsiToWide(line));
@@ -52,6 +84,8 @@
   // A message box's loop can dispatch this window's destruction while a
   // handler below still runs: the object then goes when that handler is done.
   deletion_.enterHandler();
+  // A new button starts plain; the message still goes on to the core and the toolkit.
+  if (uMsg == taskbarButtonCreatedMessage() && progress_) mirrorProgress(m_hWnd, *progress_);
   LRESULT result = 0;
   const WindowReply reply = core_.onWindowMessage(uMsg);
   perform(reply);
@@ -204,6 +238,9 @@
 }
 
 bool GameLoaderWnd::performBox(const WindowAction& action) {
+  const bool workFailed = action.box == BoxPurpose::kUnpackFailed || action.box == BoxPurpose::kNetworkFailed;
+  // Filled completely: a failure before any progress would otherwise leave no red to see.
+  if (workFailed) setTaskbarProgress(m_hWnd, TBPF_ERROR, 1, 1);
   if (action.step == WindowStep::kShowMessageBox) {
     ShowMessageBox(m_hWnd, action.text);
   } else {
@@ -212,6 +249,7 @@
   // The box runs a nested message loop that may have destroyed the window; its closing is then not
   // reported, and false tells perform to stop.
   if (deletion_.isWindowGone()) return false;
+  if (workFailed) setTaskbarProgress(m_hWnd, TBPF_NOPROGRESS, 0, 0);
   perform(core_.onMessageBoxClosed(action.box));
   return !deletion_.isWindowGone();
 }
@@ -249,7 +287,11 @@
         if (progTip_) progTip_->SetText(action.text);
         break;
       case WindowStep::kSetProgress:
-        if (progress_) progress_->SetValue(action.value);
+        if (progress_) {
+          progress_->SetValue(action.value);
+          // Read back from the control, which ignores a value outside its range.
+          mirrorProgress(m_hWnd, *progress_);
+        }
         break;
       case WindowStep::kLoadGame:
         LoadGame();
